The loopback test server promises to fail a test rather than hang it, but two kinds of client still defeat that. A client that keeps trickling bytes gets a fresh 30 seconds with each one, so a read may never finish. A client that stops reading can block a large send with no limit at all. We want accepting, reading a request, reading to the end and sending to give up after 30 seconds per call, however the client behaves. When a read or send gives up partway, the error should say how many bytes got through.

The comment above AwaitReadable states the rule for this server: a peer that waits in vain fails its test instead of hanging it. The present code keeps that rule only for a client that goes completely silent. AwaitReadable calls poll with kLimitMilliseconds, and it throws std::runtime_error with the text "nothing came" when poll returns 0. That covers one wait, while a read can consist of any number of waits.

ReadRequest loops until it has seen the blank line, and ReadToEnd loops until a read comes back empty. Both call ReadSome on each pass, and ReadSome calls AwaitReadable, which starts again with the full 30,000 milliseconds. As long as something arrives within each such window, neither loop has an upper bound. A client bug that emits a header slowly, or keeps writing a body without ever closing, therefore stalls the test run instead of failing one test.

Send has the other gap, because it does not go through poll at all. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffers are full, the call sleeps until the client reads something or the connection fails. The declared sequence of Serve makes this easy to reach: it sends the answer before it reads to the end. If the client is still pushing a big body and does not read yet, and the answer is large too, both sides can end up waiting for each other.

The cause is the same in both cases: the limit belongs to a single wait for input, not to the call that the test made. I want one point in time per call, taken when the waiting work starts, and every wait inside that call measured against it. A small Deadline class in the unnamed namespace does this. It stores a steady_clock time 30 seconds ahead and reports what is left as the int of milliseconds that poll expects. The steady clock matters here, because an adjustment of the system time must not shorten or extend a test's patience.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the connection looks shorter, but I reject it. Those options limit each system call separately, so a trickling client would still renew its allowance with every byte. A timeout would also surface as a failed recv or send, and the code deliberately treats those as the end of the connection or as a client that has gone. The test would then continue with truncated data instead of failing. Waiting in poll keeps a timeout distinct from a disconnect.

One detail of the expired case needs care. If I only passed the remaining time to poll, a client that floods the connection would still get through after the deadline, because poll with a timeout of 0 reports a ready descriptor as ready. So the helper Ready returns false as soon as no time is left, without asking poll. I round the remainder up to whole milliseconds, so that a fraction of a millisecond is not mistaken for an expired deadline.

For Send, I add MSG_DONTWAIT to the flags and keep the socket itself blocking. A send that finds the buffers full then fails with EAGAIN, and only in that case do I wait for POLLOUT. Any other error still means that the other side has gone, and Send still returns quietly. A client that hangs up while the server waits is handled as well: poll reports the error or hang-up condition as an event, Ready returns true, and the next send fails and takes the quiet return.

I try send first and wait afterwards, rather than polling before every send. This matters when there is no open connection and connection_ is -1. Today send fails at once on that descriptor and Send returns. poll ignores negative descriptors, so polling first would turn that immediate return into a wait of 30 seconds followed by an exception. Sending first preserves the present behaviour and also saves a system call whenever the buffers have room.

Take a client that sends one byte every 12 seconds and never sends a blank line. Under the present lines, each poll in ReadRequest returns after about 12 seconds, the next one starts with 30 seconds again, and the call goes on for as long as the client does. With the deadline, the bytes at 12 and 24 seconds are accepted, the third wait gets about 6 seconds, and the call throws at 30 seconds with "only 2 bytes came in time". A client that sends nothing at all still produces "nothing came" after 30 seconds.

For the other direction, take Send with 67,108,864 bytes and a client that keeps the connection open but does not read. At present, the kernel takes as much as its buffers hold, and then send blocks indefinitely. Afterwards, the same first part is taken, send reports EAGAIN, and 30 seconds after the call began Send throws a message that gives both the number of bytes handed over and the total of 67,108,864. The first number counts bytes accepted by the kernel, which is not necessarily what the client has read, so the message says "could be sent" and claims nothing about delivery.

The counts are worth having because a read that stalls halfway currently reports "nothing came", which is wrong and sends the reader looking in the wrong place. I pass the size collected so far into ReadSome, and AwaitReadable chooses the text from it. Accept passes 0, so its message stays as it is. In ReadToEnd, the count covers that call alone, not the bytes an earlier ReadRequest returned.

Callers can notice two things. A read that legitimately makes progress for more than 30 seconds now fails, which is probably irrelevant on loopback but still has to be checked against the slowest tests. Send can now throw, so a test that runs the server on its own thread has to let that exception reach the test, as it already must for reads. The limit applies to each step, so Serve, which is made up of several of them, can take longer than 30 seconds in total. An interrupted poll still throws through Checked, and that now applies to a waiting Send too.

Tests should pin down that a large answer arrives complete when the client reads with pauses, since that exercises the path through EAGAIN and back, and that Send still returns quietly after the client has closed. The two timeouts can be checked with a trickling client and with one that never reads, but each costs a real 30 seconds because the limit is fixed, so I would keep those cases few. The comment at the top of the file also has to change, because it describes a limit on waits for data only.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server for tests. The constructor binds a port the kernel picks, and Accept
  * takes one connection at a time. Reads and writes go over that connection until Close or Reset.
- * Every wait for data goes through poll with a 30 second limit, so a silent client throws.
+ * Accept, each read and each Send may take 30 seconds in all, however many waits they are made of.
+ * A client that is silent, that trickles without end or that does not read its answer makes them throw.
  */
 #include "tests/http/Peer.h"
 
@@ -13,29 +14,59 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace vantorel::testing {
 namespace {
 
-constexpr int kLimitMilliseconds = 30'000;
+constexpr std::chrono::seconds kLimit{30};
+
+// The end of the time that one call may take. All waits of the call share it, so progress does not extend it.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + kLimit) {}
+
+  // What is left, as poll wants it; zero once the time is up.
+  int MillisecondsLeft() const {
+    // Rounded up, so that zero means that nothing is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 int Checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
 }
 
-// A peer that waits in vain fails its test instead of hanging it.
-void AwaitReadable(int descriptor) {
-  pollfd wanted{descriptor, POLLIN, 0};
-  if (Checked(poll(&wanted, 1, kLimitMilliseconds), "poll") == 0) throw std::runtime_error("nothing came");
+// Waits for one of the events. False once the time is up, even if the descriptor is ready: a client that
+// never pauses must not outlast the deadline.
+bool Ready(int descriptor, short events, const Deadline& deadline) {
+  const int left = deadline.MillisecondsLeft();
+  if (left == 0) return false;
+  pollfd wanted{descriptor, events, 0};
+  return Checked(poll(&wanted, 1, left), "poll") > 0;
+}
+
+// A peer that waits in vain fails its test instead of hanging it. The bytes that the call has read so far
+// only serve the message.
+void AwaitReadable(int descriptor, const Deadline& deadline, std::size_t so_far) {
+  if (Ready(descriptor, POLLIN, deadline)) return;
+  if (so_far == 0) throw std::runtime_error("nothing came");
+  throw std::runtime_error("only " + std::to_string(so_far) + " bytes came in time");
 }
 
 // Empty at the end of the connection.
-std::string ReadSome(int descriptor) {
+std::string ReadSome(int descriptor, const Deadline& deadline, std::size_t so_far) {
   std::array<char, 65536> buffer;
-  AwaitReadable(descriptor);
+  AwaitReadable(descriptor, deadline, so_far);
   const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), 0);
   // An error reads as empty too, just like the end of the connection.
   return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
@@ -63,7 +94,7 @@
 
 void Peer::Accept() {
   Close();
-  AwaitReadable(listener_);
+  AwaitReadable(listener_, Deadline(), 0);
   connection_ = Checked(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), "accept");
   const int at_once = 1;
   // Small writes go out at once instead of being held back to join later ones.
@@ -71,10 +102,11 @@
 }
 
 std::string Peer::ReadRequest() {
+  const Deadline deadline;
   std::string request;
   // Whatever arrived with the blank line, such as a body, stays in the result.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const std::string more = ReadSome(connection_);
+    const std::string more = ReadSome(connection_, deadline, request.size());
     if (more.empty()) break;
     request += more;
   }
@@ -82,17 +114,33 @@
 }
 
 std::string Peer::ReadToEnd() {
+  const Deadline deadline;
   std::string all;
-  for (std::string more = ReadSome(connection_); !more.empty(); more = ReadSome(connection_)) all += more;
-  return all;
+  while (true) {
+    const std::string more = ReadSome(connection_, deadline, all.size());
+    if (more.empty()) return all;
+    all += more;
+  }
 }
 
 void Peer::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    const ssize_t count = send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0) return;  // the other side has gone, which is its right
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+  const Deadline deadline;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT leaves the waiting to poll, which
+    // knows the deadline.
+    const ssize_t count =
+        send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno != EAGAIN) return;  // the other side has gone, which is its right
+    // The buffers are full until the client reads.
+    if (!Ready(connection_, POLLOUT, deadline)) {
+      throw std::runtime_error("only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                               " bytes could be sent in time");
+    }
   }
 }
 
